The account view tests leave gaps around how a session starts and ends. The menu test signs in, checks the open menu and stops there, so a menu that kept the old user's header and items after a sign-out would pass. We also want a check of a menu that is created when somebody is already signed in. Finally, signing out is scripted with a successful answer from the service, although the user must be able to leave when the service fails. Please cover these cases, the last one for both the menu and the account page.

The menu test ends right after it has looked at the open menu. Its last step is the check that an e-mail address used as the header appears once. For a row with an answer, the session is therefore never ended while the test can still look at the menu. The comment above the data function says that the header and items are those of the session when the menu opens, and that promise applies to an opening after a sign-out just as much.

The weakness is easy to see with the "Ann" row. Today the row is satisfied once the menu shows "Ann" with "Account" and "Sign out". If the menu filled its header once and never again, the row would still pass, and the next person at the screen would read the previous user's name. With the longer test, the same row goes on to close the menu, sign out and open it again. It then needs "Quillar account" as the header, "Sign in or register" as the single item, and no visible item named "Ann".

I sign out through `TestSession::signOut()` and not through the menu's own item. It calls `logout(false)`, so no request is involved, and it stands for a session that ends somewhere else in the app. That is the harder case for the menu, because its own click handler cannot help it. The button's figure has to return to "person_outline" before the menu is reopened, which keeps the live part of the behaviour apart from the part that is refreshed on opening.

The menu has to be closed before that, and choosing an item would have side effects. Pressing Escape or clicking beside the menu would depend on its close policy, which this test is not about. So I add a small helper, `closeMenu`, which calls the popup's own `close` through the meta-object system and waits until "visible" is false. Checking the return value of `invokeMethod` means that a popup without such a method fails there, and not later in a confusing place.

The signed-out row can run the same ending without a special case. Signing out a session that is already signed out leaves it signed out, and the reopened menu must show what it showed before. The one check that needs a condition is the one for the vanished header: in that row the header is itself "Quillar account", so it rightly stays. I poll for the item list after reopening, since I do not want to rely on when old items are taken away.

The second gap is a menu created when a user is already present. This matters because `Session::restore()` does not emit `changed()`, so a view built after a restored session gets no signal to react to and must read the state when it is created. A separate test signs in first and then loads the same snippet. The figure must be "person" straight away, without polling, and the opened menu must show "Ann" with "Account" and "Sign out". I keep it out of the data-driven test, because that one deliberately watches a change of state.

The third gap is the service's answer to a sign-out. `init()` scripts `/api/v1/auth/logout` with the body `{}` and a status of 200. The contract of `Session::logout` is that a failure of the service is ignored and that the session in memory always ends. With the present script, a view that waited for a successful answer before letting the user go would look correct.

For this I script the route again with a 500 and an error message, which replaces the default because `HttpFixture::on` replaces earlier scripts of a route. Two rows, "menu" and "page", share one function, since the steps after "Sign out" is on screen are the same. Both need the session to end. The page additionally has to close itself, which I read from one entry in the navigator's `popped` list. The comment in `init()` gets a sentence saying that the route may be scripted again, so that the default does not read as fixed.

I considered other failures, such as a 401 or a connection that drops. A 401 may well have a meaning of its own for a signed-in client, and I would have to check that before expecting anything. A silent service would make the test wait for the request timeout. A 500 is a plain failure and is enough to pin down the behaviour. I require at least one logout request instead of exactly one, because the number of attempts after a server error is not what this test is about.

Nothing outside the tests has to change, and the existing checks stay in place. The expected texts and figure names are ones that the tests already use, and the new outcomes follow from the documented behaviour of `Session`. If one of these checks failed, it would point at a real fault: a stale menu, a button that depends on a signal, or a user who cannot sign out while the service is in trouble.

@@ -60,6 +60,15 @@
     QTRY_VERIFY(popup->property("opened").toBool());
 }
 
+// Closes the account menu without choosing an item and waits until it is gone.
+void closeMenu(ViewHarness &h)
+{
+    QObject *popup = h.root()->findChild<QObject *>("account-popup");
+    QVERIFY(popup != nullptr);
+    QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+    QTRY_VERIFY(!popup->property("visible").toBool());
+}
+
 // Sends one key click per character to the window, which passes them to the item with focus, so
 // the field must be clicked first.
 void type(ViewHarness &h, const char *text)
@@ -100,7 +109,7 @@
     {
         server.reset();
         // Signing out from the menu or the page tells the service first, so this answer has to be
-        // in place after the reset.
+        // in place after the reset. A test of a failing service scripts the route again.
         server.on("POST", "/api/v1/auth/logout", FixtureResponse::json("{}"));
         ServiceConfig::setOrigin(server.origin());
         session = std::make_unique<TestSession>();
@@ -113,7 +122,7 @@
     }
 
     // The header and items are those of the session when the menu opens; the
-    // button's figure follows the session.
+    // button's figure follows the session. Both go back when the session ends.
     void menuFollowsTheSession_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: signed out
@@ -161,6 +170,31 @@
         if (detail.isEmpty() && !answer.isEmpty()) {
             QCOMPARE(itemsNamed(h.view()->contentItem(), header).size(), 1); // not twice
         }
+
+        // The way back, with the session ended somewhere else than in this menu.
+        closeMenu(h);
+        TestSession::signOut();
+        QTRY_COMPARE(figure->property("name").toString(), QString("person_outline"));
+        openMenu(h);
+        QTRY_VERIFY(named(h, "Quillar account") != nullptr);
+        QTRY_COMPARE(menuItems(h), QStringList{"Sign in or register"});
+        if (!answer.isEmpty()) {
+            QTRY_VERIFY(named(h, header) == nullptr); // nothing left of the user
+        }
+    }
+
+    // A menu made while somebody is signed in shows it at once, without a change to follow.
+    void menuLoadedWhileSignedIn()
+    {
+        QVERIFY(TestSession::signIn(reply("signed-in")));
+        ViewHarness h({480, 420});
+        QVERIFY(h.loadQml(kMenu));
+        auto *figure = h.find("account-button-icon");
+        QVERIFY(figure != nullptr);
+        QCOMPARE(figure->property("name").toString(), QString("person"));
+        openMenu(h);
+        QTRY_VERIFY(named(h, "Ann") != nullptr);
+        QCOMPARE(menuItems(h), (QStringList{"Account", "Sign out"}));
     }
 
     // The items do their work: sign in pushes the form, Account the page, Sign
@@ -193,6 +227,35 @@
         QCOMPARE(server.requestCount("/api/v1/auth/logout"), 1);
         QTRY_COMPARE(h.find("account-button-icon")->property("name").toString(),
                      QString("person_outline"));
+    }
+
+    // Sign out ends the session here even when the service fails to do its part.
+    void signOutWhenTheServiceFails_data()
+    {
+        QTest::addColumn<bool>("onPage"); // else in the menu
+        QTest::newRow("menu") << false;
+        QTest::newRow("page") << true;
+    }
+    void signOutWhenTheServiceFails()
+    {
+        QFETCH(bool, onPage);
+        server.on("POST", "/api/v1/auth/logout",
+                  FixtureResponse::json(errorBody("Out of order."), 500));
+        QVERIFY(TestSession::signIn(reply("signed-in")));
+        ViewHarness h({900, 800});
+        if (onPage) {
+            QVERIFY(h.load(QUrl("qrc:/qt/qml/Quillar/AccountScreen.qml")));
+        } else {
+            QVERIFY(h.loadQml(kMenu));
+            openMenu(h);
+        }
+        QTRY_VERIFY(named(h, "Sign out") != nullptr);
+        click(h, named(h, "Sign out"));
+        QTRY_VERIFY(!Session::instance()->signedIn());
+        QVERIFY(server.requestCount("/api/v1/auth/logout") > 0); // it was asked
+        if (onPage) {
+            QTRY_COMPARE(scope->navigator.popped.size(), 1);
+        }
     }
 
     // The page: the avatar letter (upper case), the membership, and the form
